The robots.txt tests ask for access and crawl delay under a single crawler name, Korvel's own. A mistake in choosing the groups for a given agent could therefore slip through: rules or a delay leaking from "*" into a named group, a second group for the same name being ignored, or an agent listed beside another one missing their shared group. We want both the access checks and the delay checks to cover other agents, and to cover a crawler whose rules are spread over two groups. A wrong choice makes us crawl what a site forbids.

The contract I want to pin down is in the comment on `RobotsRules`: the groups whose User-agent names the crawler apply, and the groups for "*" apply only when there is no such group. `Parse` takes the agent text as its second argument for exactly this purpose. The tests hardly exercise that argument. The loop over the access cases calls `RobotsRules::Parse(c.text, kAgent)` for every row, and the three parsing checks in the crawl delay test pass `kAgent` as well.

This matters because choosing a group is a comparison between two names, and one side of it never varies. If `Parse` ignored its second argument and looked for "korvel" in the text, the loop and the delay checks would accept that, since they never ask on behalf of anyone else. The group in `kForKorvel` that lists googlebot and then KORVEL has the same limitation. It is only asked about as KORVEL, so the other name in it is never shown to work.

The second gap is the plural in the contract. The header speaks of groups, so a crawler named in two places should get the rules of both. I want a text that separates a correct reading from the likely wrong ones, which are to stop at the first matching group, to keep only the last one, or to let a "*" group in between join in. I therefore add `kSplitGroups`, where a korvel group disallows `/one/`, a "*" group disallows `/` and sets a delay of 3, and a second Korvel group disallows `/two/` and allows `/one/open/`.

For the access cases I extend the existing table instead of writing a parallel test. `Case` gets a fourth member, `agent`, with `kAgent` as its default. The rows already there stay as they are and keep asking as Korvel, while a new row can name someone else at its end. A separate test would need its own struct and loop to make the same call. The loop then passes `c.agent`, and the failure message prints the agent next to the path, because the same text and path can now appear with different answers.

Take `/one/open/a.jpg` in `kSplitGroups`. For `kAgent` both named groups apply, so `Disallow: /one/` and `Allow: /one/open/` both match, and the longer path wins, which gives true. A reader that stopped at the first group would answer false. For `OtherBot/3.0` no group has a matching name, so only `Disallow: /` from "*" applies and the answer is false. The present loop can express the first question but not the second, because it hands `kAgent` to `Parse` whatever the row says.

The other paths in that text cover the remaining mistakes. `/one/a.jpg` and `/two/a.jpg` must both be refused to Korvel, which requires a rule from each named group. `/` must be allowed, which fails as soon as the "*" group is mixed in. The rows on `kRobots` ask as BadBot, once in lower case, since the header says that case is ignored. They rely on that text refusing BadBot everything, which is probably what its BadBot group says and is worth a look before I settle the values.

The delay needs the same treatment, and there I replace the three parsing checks with a table of text, agent and expected delay. The expected value is a `std::optional<milliseconds>`, the type that `CrawlDelay()` returns, so a missing delay and a present one fit in the same column. The old expectations remain as rows: 2000 ms for `kRobots`, 500 ms for `kForKorvel`, and no delay for the value `soon`. The checks on a default `RobotsRules` and on `DisallowAll()` do not parse anything, so they stay outside the table.

The most useful delay row is again `kSplitGroups`. Its `Crawl-delay: 3` belongs to the "*" group, so `OtherBot/3.0` must get 3000 ms and `kAgent` must get `std::nullopt`, although Korvel's own groups say nothing about a delay. It would be easy to treat the "*" delay as a fallback there, but the header ties the value to the groups that apply. For `Googlebot/2.1` in `kForKorvel` the answer is 500 ms, as for Korvel, because both names head the same group.

I leave one question out on purpose. If two groups that apply each set a delay, the header does not say which one counts, so a test would fix a behaviour that nobody has promised. `kSplitGroups` therefore has a single delay. Every other expected value follows from the header's wording, so I expect the new rows to pass against the parser as it stands.

@@ -29,11 +29,25 @@
     "disallow: /tmp   # trailing comment\r\n"
     "crawl-delay: 0.5\r\n";
 
+// Two groups name us, with the group for everyone else between them.
+constexpr const char* kSplitGroups =
+    "User-agent: korvel\n"
+    "Disallow: /one/\n"
+    "\n"
+    "User-agent: *\n"
+    "Disallow: /\n"
+    "Crawl-delay: 3\n"
+    "\n"
+    "User-agent: Korvel\n"
+    "Disallow: /two/\n"
+    "Allow: /one/open/\n";
+
 TEST(RobotsRules, DecidesEachPathByTheLongestMatchingRule) {
     struct Case {
         const char* text;
         const char* path;
         bool allowed;
+        const char* agent = kAgent;
     };
     const Case cases[] = {
         {kRobots, "/", true},
@@ -55,18 +69,47 @@
         {"User-agent: *\nAllow: /p\nDisallow: /p\n", "/page", true},  // a tie goes to Allow
         {"User-agent: other\nDisallow: /\n", "/a", true},             // no group for us
         {"", "/a", true},
+        // Other agents, and rules spread over two groups.
+        {kRobots, "/index.html", false, "BadBot/2.0"},
+        {kRobots, "/private/open/a.jpg", false, "badbot"},  // no rule of "*" joins in
+        {kForKorvel, "/", false, "OtherBot/3.0"},           // falls back to "*"
+        {kForKorvel, "/", true, "Googlebot/2.1"},           // shares our group
+        {kForKorvel, "/tmp/a.jpg", false, "Googlebot/2.1"},
+        {kSplitGroups, "/", true},
+        {kSplitGroups, "/one/a.jpg", false},
+        {kSplitGroups, "/two/a.jpg", false},
+        {kSplitGroups, "/one/open/a.jpg", true},  // the Allow of the second group
+        {kSplitGroups, "/one/open/a.jpg", false, "OtherBot/3.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RobotsRules::Parse(c.text, kAgent).Allowed(c.path), c.allowed)
-            << c.path << " in\n"
+        EXPECT_EQ(RobotsRules::Parse(c.text, c.agent).Allowed(c.path), c.allowed)
+            << c.path << " for " << c.agent << " in\n"
             << c.text;
     }
 }
 
 TEST(RobotsRules, CrawlDelayOfTheGroupThatApplies) {
-    EXPECT_EQ(RobotsRules::Parse(kRobots, kAgent).CrawlDelay(), std::chrono::milliseconds(2000));
-    EXPECT_EQ(RobotsRules::Parse(kForKorvel, kAgent).CrawlDelay(), std::chrono::milliseconds(500));
-    EXPECT_FALSE(RobotsRules::Parse("User-agent: *\nCrawl-delay: soon\n", kAgent).CrawlDelay());
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* text;
+        const char* agent;
+        std::optional<milliseconds> delay;
+    };
+    const Case cases[] = {
+        {kRobots, kAgent, milliseconds(2000)},
+        {kRobots, "BadBot/2.0", std::nullopt},
+        {kForKorvel, kAgent, milliseconds(500)},
+        {kForKorvel, "Googlebot/2.1", milliseconds(500)},
+        {kForKorvel, "OtherBot/3.0", std::nullopt},
+        {kSplitGroups, kAgent, std::nullopt},  // the delay of "*" is not ours
+        {kSplitGroups, "OtherBot/3.0", milliseconds(3000)},
+        {"User-agent: *\nCrawl-delay: soon\n", kAgent, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RobotsRules::Parse(c.text, c.agent).CrawlDelay(), c.delay)
+            << c.agent << " in\n"
+            << c.text;
+    }
     EXPECT_FALSE(RobotsRules().CrawlDelay());
     EXPECT_FALSE(RobotsRules::DisallowAll().Allowed("/"));
 }
